The recurrence summary tests leave parts of the repeat text unguarded. End dates are checked in a single date format, so a summary that ignored the user's date setting would still pass. A repeat count after weekdays, an end date after a monthly day, and a yearly anchor day combined with a count are not covered. The singular and plural unit words and the weekday abbreviations are never checked directly, including numbers that are not weekdays. Please cover these cases and keep the existing checks, so that a wording or formatting regression shows up here.

The summary is the line a user reads to learn how a task or checklist repeats, so its exact wording is the behaviour worth protecting. It is assembled from a frequency phrase, optional weekdays or a monthly day, and an optional end. The present tests compare complete strings, which is the right approach, but they leave some joins between those parts untested and never look at the smaller functions that supply the words.

The clearest gap is the date format. The lambda in `summary()` always formats with `dd-MM-yyyy`, and its comment says that end dates appear exactly as the caller-supplied formatter writes them. With one fixed format, that promise is not really tested. An implementation that ignored `formatDate` and hard-coded day-month-year with dashes would produce the same strings and pass.

One example makes this concrete. Take a weekly rule on weekday 5 that ends on 2025-03-07. The present lambda turns that date into 07-03-2025, which a hard-coded version would also give. With a formatter that uses `MM/dd/yyyy`, the expected text becomes "Every week on Fri, until 03/07/2025", and the hard-coded version fails. I choose 7 March because its day could also be a month, so swapping the two still gives a believable date that only an exact comparison catches.

I put the formats in their own small table instead of adding a format column to `summary_data()`. A new column would force every existing row to carry a value that matters to very few of them. The separate table keeps the rule fixed and varies only the format: year first, month first, and one without leading zeros. The comment beside the existing lambda gains a pointer to that table, so a reader knows where other formats are covered.

The second gap is how an end combines with the part before it. The row for weekly without weekdays has no end and expects just "Every week". I add a two-week rule without weekdays that stops after three occurrences, which should read "Every 2 weeks, 3 times". I also add weekdays stored as [4,2] with a count of 1, which should read "Every week on Tue, Thu, 1 time". That second row checks the sorting, the comma before the end and the singular "time" in one string.

Monthly and yearly rules need the same treatment. The existing two-month row shows an anchor followed by a count, so I add an anchor followed by a date: "Every month on day 31, until 31-05-2026". For yearly rules, the nearby row shows that anchor day 29 is hidden when there is no end. A rule every three years with that anchor and a count of 2 should give "Every 3 years, 2 times", which confirms that the day stays hidden when something follows the frequency phrase.

The weekday checks have a subtler weakness. The comment says `weekdayOrder` and `weekdayLabels` must agree position by position, but each result is only compared with its own handwritten list. If someone changed both a function and its list, the two lists could drift apart without any test objecting. Looking up `weekdayAbbreviation(order.at(i))` and comparing it with `labels.at(i)` ties each number to its name, and it exercises the names for 1 to 7 under both week starts.

Numbers outside that range deserve a check too, because `weekdayAbbreviation` is documented to return an empty string for them. Zero is the value most likely to be passed by mistake: as a week start it means Sunday, while as a weekday Sunday is 7. A well-meant change that returned "Sun" for 0 would blur the two numbering schemes and hide such a mistake. I check 0 together with -1 and 8, which covers both sides of the valid range.

`unitWord` supplies "day" or "days" and the matching words for the other frequencies. The summaries probably use it already, but a direct check gives a more useful failure: it names the frequency and the wrong word instead of showing a whole sentence. Each of the four frequencies gets a row with its singular and plural. For "monthly", for example, `unitWord` must return "month" when `plural` is false and "months" when it is true.

For the frequency column I use the stored names and convert them with `RecurrenceRule::frequencyFromName`. The alternative is a column holding the enum itself, which can require a metatype declaration depending on the Qt version. Stored names also match the JSON used for the rules in the other tables. The conversion returns an optional, so the test verifies that it holds a value before dereferencing it, and a misspelled name in the table then fails cleanly instead of causing undefined behaviour.

All the expected values follow from the documented contract of these functions and from the phrase order that the existing rows establish, so the program itself should need no change. I deliberately do not assert that the formatter stays uncalled for rules without an end date, since that concerns how the text is produced and not what it says. The opening comment has to mention the words and the date format as well, because it currently promises just the repeat text and the weekday labels.

@@ -1,4 +1,5 @@
-// The one-line repeat text and the weekday labels in week-start order.
+// The one-line repeat text, the weekday labels in week-start order, and the words and date format
+// that the text is made from.
 
 #include "Recurrence.h"
 #include "TestRules.h"
@@ -15,8 +16,13 @@
 private Q_SLOTS:
     void summary_data();
     void summary();
+    void summaryDateFormat_data();
+    void summaryDateFormat();
     void weekdayLabels_data();
     void weekdayLabels();
+    void weekdayAbbreviationOutOfRange();
+    void unitWord_data();
+    void unitWord();
 };
 
 // weekStartsOn is 0 for Sunday and 1 for Monday, unlike the weekday values, where Sunday is 7. The
@@ -44,6 +50,12 @@
         << "Every week on Sun, Mon, Tue, Wed, Thu, Fri, Sat";
     QTest::newRow("weekly without weekdays")
         << R"({"freq":"weekly","interval":1})" << monday << "Every week";
+    QTest::newRow("every 2 weeks several times, without weekdays")
+        << R"({"freq":"weekly","interval":2,"end":{"type":"afterCount","count":3}})" << sunday
+        << "Every 2 weeks, 3 times";
+    QTest::newRow("weekdays followed by a count")
+        << R"({"freq":"weekly","interval":1,"weekdays":[4,2],"end":{"type":"afterCount","count":1}})"
+        << monday << "Every week on Tue, Thu, 1 time";
 
     QTest::newRow("every day") << R"({"freq":"daily","interval":1})" << monday << "Every day";
     QTest::newRow("once")
@@ -60,6 +72,12 @@
     QTest::newRow("every 2 months with anchor and count")
         << R"({"freq":"monthly","interval":2,"anchorDay":15,"end":{"type":"afterCount","count":4}})"
         << monday << "Every 2 months on day 15, 4 times";
+    QTest::newRow("monthly with anchor until a date")
+        << R"({"freq":"monthly","interval":1,"anchorDay":31,"end":{"type":"onDate","date":"2026-05-31"}})"
+        << sunday << "Every month on day 31, until 31-05-2026";
+    QTest::newRow("yearly hides the day before a count too")
+        << R"({"freq":"yearly","interval":3,"anchorDay":29,"end":{"type":"afterCount","count":2}})"
+        << monday << "Every 3 years, 2 times";
     QTest::newRow("yearly never shows the day")
         << R"({"freq":"yearly","interval":1,"anchorDay":29})" << monday << "Every year";
     QTest::newRow("every 2 years until a date")
@@ -74,9 +92,32 @@
     QFETCH(QString, expected);
 
     // End dates appear in the summary exactly as this caller-supplied formatter writes them, so
-    // 2025-12-31 shows as 31-12-2025.
+    // 2025-12-31 shows as 31-12-2025. summaryDateFormat covers other formats.
     const auto format = [](const QDate &d) { return d.toString(QStringLiteral("dd-MM-yyyy")); };
     QCOMPARE(recurrence::summary(testing::rule(rule), weekStartsOn, format), expected);
+}
+
+// One rule under several date formats. 7 March has a day that could also be a month, so a summary
+// that swaps the two or ignores the formatter gives a different text.
+void TestRecurrenceSummary::summaryDateFormat_data()
+{
+    QTest::addColumn<QString>("dateFormat");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("year first") << "yyyy-MM-dd" << "Every week on Fri, until 2025-03-07";
+    QTest::newRow("month first") << "MM/dd/yyyy" << "Every week on Fri, until 03/07/2025";
+    QTest::newRow("no leading zeros") << "d.M.yyyy" << "Every week on Fri, until 7.3.2025";
+}
+
+void TestRecurrenceSummary::summaryDateFormat()
+{
+    QFETCH(QString, dateFormat);
+    QFETCH(QString, expected);
+
+    const RecurrenceRule weekly = testing::rule(
+        R"({"freq":"weekly","interval":1,"weekdays":[5],"end":{"type":"onDate","date":"2025-03-07"}})");
+    const auto format = [&dateFormat](const QDate &d) { return d.toString(dateFormat); };
+    QCOMPARE(recurrence::summary(weekly, 1, format), expected);
 }
 
 // order lists the weekday numbers (1 Monday to 7 Sunday) in display order, so a Sunday start puts
@@ -102,6 +143,40 @@
     // weekdayOrder and weekdayLabels must agree position by position for the same week start.
     QCOMPARE(recurrence::weekdayOrder(weekStartsOn), order);
     QCOMPARE(recurrence::weekdayLabels(weekStartsOn), labels);
+    for (qsizetype i = 0; i < order.size(); ++i)
+        QCOMPARE(recurrence::weekdayAbbreviation(order.at(i)), labels.at(i));
+}
+
+// 0 means Sunday as a week start but is no weekday: there Sunday is 7.
+void TestRecurrenceSummary::weekdayAbbreviationOutOfRange()
+{
+    QVERIFY(recurrence::weekdayAbbreviation(-1).isEmpty());
+    QVERIFY(recurrence::weekdayAbbreviation(0).isEmpty());
+    QVERIFY(recurrence::weekdayAbbreviation(8).isEmpty());
+}
+
+void TestRecurrenceSummary::unitWord_data()
+{
+    QTest::addColumn<QString>("frequency");
+    QTest::addColumn<QString>("singular");
+    QTest::addColumn<QString>("plural");
+
+    QTest::newRow("daily") << "daily" << "day" << "days";
+    QTest::newRow("weekly") << "weekly" << "week" << "weeks";
+    QTest::newRow("monthly") << "monthly" << "month" << "months";
+    QTest::newRow("yearly") << "yearly" << "year" << "years";
+}
+
+void TestRecurrenceSummary::unitWord()
+{
+    QFETCH(QString, frequency);
+    QFETCH(QString, singular);
+    QFETCH(QString, plural);
+
+    const auto freq = RecurrenceRule::frequencyFromName(frequency);
+    QVERIFY(freq.has_value());
+    QCOMPARE(recurrence::unitWord(*freq, false), singular);
+    QCOMPARE(recurrence::unitWord(*freq, true), plural);
 }
 
 QTEST_GUILESS_MAIN(TestRecurrenceSummary)
